Flames cost the same to draw wherever the camera looks. Each particle of a burning slot gets a full quad written and sent to GL, and a second one for the floor reflection, even when it lies far outside the picture. A close-up of one fighter therefore still pays for the other fighter's flames. Particles whose quad falls entirely beyond the left, right, bottom or top edge of the picture should take no drawing work, with the reflected copy judged on its own position. The picture itself must stay as it is today.

The cost sits in fill_quads. It walks the whole group, writes four FlameVertex corners for each particle and returns particles.size(), so the number of quads handed to draw_buffer depends only on how many particles are alive. The camera enters only through right and up, which orient the quads. Nothing asks whether a quad can land in the picture.

A group can hold 10,000 particles, so a full one means 40,000 corners of nine floats each. With look.mirrored set, draw_flame_quads fills and draws the group a second time, which doubles that. GL clips whatever is outside, but only after the CPU has built the corners and the vertices have been transformed. When the camera is close to one fighter, much of this work probably produces no pixels at all.

The cheapest place to decide is inside the fill loop, as soon as the particle's position p and its size s are known and before the colour and the corners are computed. A particle that fails the test is skipped with continue, and the quads that are kept stay packed at the front of quad_buffer. The count returned then has to come from how far out has advanced, not from the span's size.

I want the test to be exact for the quad instead of using a bounding sphere. The four corners are p plus or minus (right + up) * s and p plus or minus (right - up) * s. Along a plane normal n, the furthest of them lies |n . right| + |n . up| times the absolute size from the centre. That sum depends only on the camera, so I can compute it once per plane and store it as reach. No normal needs normalising and no square root is taken. A modelview matrix that contains a scale is also handled, because right and up carry that scale.

The planes come from the projection matrix multiplied by the modelview matrix. In clip space a point is inside the left edge while w + x is not negative, and inside the right edge while w - x is not negative; y gives the bottom and the top in the same way. Each side is therefore the fourth row of the product plus or minus the first or second row. GL stores matrices by columns, so the elements of a row are four apart, which is also how the present code picks right out of m[0], m[4] and m[8].

I use only these four sides and leave out the near and far planes. A point behind a perspective camera has negative w, so w + x and w - x cannot both be positive, and the side planes already reject most such particles. A far test would add little for flames around two fighters. It would also need care with a projection whose far plane is at infinity, or with depth clamping.

An example with both matrices at identity shows the numbers. The picture then spans x from -1 to 1, right is (1, 0, 0), and the right-hand side has normal (-1, 0, 0), d = 1 and reach = 1. A particle at (3, 0, 0) of size 0.5 gives -3 + 1 = -2, which is below -0.5. The present lines write four corners for it between x = 2.5 and x = 3.5, all of them invisible. The new lines write none. A particle at (1.2, 0, 0) of the same size gives -0.2, which is not below -0.5, so it stays, and it should, because its quad begins at x = 0.7.

The mirrored copy must be tested separately, since only the height of the centre is negated. Take an orthographic view with world z upwards that shows heights 0 to 2. The bottom side then has normal (0, 0, 1), d = 0 and reach = 1. A particle at height 1.5 with size 0.2 passes, while its reflection at -1.5 is below -0.2 and is dropped. Today both are written. Testing p after the mirror flag has been applied covers both cases with the same planes, because the quad offsets are not mirrored.

Unusual numbers should behave as they do now. I reject only when the plane value is strictly less than the negative reach, so a NaN in the position or the size makes the comparison false and the particle is still sent. A quad that just touches an edge is kept too. A negative size would flip the corners without moving the quad, so the test uses the absolute value. Rounding can matter only for a quad lying almost exactly on an edge, far from any pixel centre it could cover.

Another candidate would be to drop particles whose alpha has faded to zero. I leave that alone. Under blend 0 the alpha does not decide the result, and under blend 1 the fragment's alpha also depends on the texture environment. The alpha test already handles that case where the final value is known. A position test needs no such assumption, because GL clips the same quads anyway.

The camera should also be read only once. The present draw_flame_quads calls glGetFloatv for the modelview matrix for every non-empty group, and adding the projection matrix there would double the readbacks. No matrix operation stands between the groups, only texture binding and blend state, so one read before the player loop serves the whole call. It stays within a single draw_flames_with call, so a caller that draws again from another camera gets fresh planes.

A group can now be non-empty and still yield no quads, so draw_buffer should return at once when the count is zero instead of switching client arrays on and off for an empty glDrawElements. The corner buffer is still sized for the whole group before the loop, so the writes through out need no bounds check, while the index array grows only to the largest number of quads actually drawn. The comment above the two buffers should state this difference.

Results should not change for the callers. The kept quads go out in their old order with the same colours and texture coordinates, and the depth and blend state around them is untouched. The projection matrix is the right one to read because the quads go through the fixed-function pipeline; a GLSL pass has to unbind its program before it calls draw_flames, as the interface already demands.

A test should compare the picture with particles inside, across and outside each of the four edges, and check that a quad whose centre is off screen but whose edge is visible still appears. It should repeat this with the reflection on, including a view where the particle is visible and its reflection is not, and the reverse. A perspective view with particles behind the camera is worth adding, as is a scaled modelview matrix, since that is where a wrong reach would show up as flames vanishing at the border.

@@ -1,6 +1,7 @@
-// The flames on screen: every particle a quad facing the camera, textured with its player's flame.
+// The flames on screen: every particle in view a quad facing the camera, textured with its player's flame.
 #include <GL/glew.h>
 
+#include <cmath>
 #include <span>
 #include <vector>
 
@@ -20,8 +21,22 @@
     float r, g, b, a;
 };
 
-// Grow to the largest group drawn and never shrink: four corners a particle, and the two triangles of each
-// quad as indices into them (the same for every group, so they are made once for the largest).
+// One side of the picture as a plane: a point p is on its inner side while normal . p + d is not negative.
+struct ViewSide {
+    PAPI::pVec normal;
+    float d;
+    float reach;  // how far the furthest corner of a quad of size 1 lies from its centre, measured as normal . offset
+};
+
+// The camera the quads are made for, read from GL once for all groups.
+struct FlameView {
+    PAPI::pVec right, up;
+    ViewSide sides[4];  // left, right, bottom, top
+};
+
+// Neither ever shrinks. The corners, four a particle, have room for the whole of the largest group, in view or
+// not; the indices, two triangles a quad, grow to the most quads drawn at once (they are the same for every
+// group, so each is made only once).
 std::vector<FlameVertex> quad_buffer;
 std::vector<GLuint> quad_indices;
 
@@ -30,26 +45,73 @@
     *out++ = {p.x + offset.x, p.y + offset.y, p.z + offset.z, u, v, c[0], c[1], c[2], c[3]};
 }
 
-// Corners (0, 0), (1, 0), (1, 1), (0, 1) of each particle's quad; `mirror` negates each particle's height (the
-// quad offsets stay as they are). The number of particles written.
-std::size_t fill_quads(std::span<const PAPI::Particle> particles, const PAPI::pVec& right, const PAPI::pVec& up,
-                       const float factor[4], bool mirror)
+// The side where w + sign * (clip coordinate `axis`) is 0; `clip` is projection times modelview, by columns.
+ViewSide view_side(const GLfloat clip[16], int axis, float sign, const PAPI::pVec& right, const PAPI::pVec& up)
+{
+    ViewSide side;
+    side.normal = PAPI::pVec(clip[3] + sign * clip[axis], clip[7] + sign * clip[4 + axis],
+                             clip[11] + sign * clip[8 + axis]);
+    side.d = clip[15] + sign * clip[12 + axis];
+    // The corners lie at +-right +-up, so the furthest takes both parts with the same sign.
+    side.reach = std::fabs(side.normal.dot(right)) + std::fabs(side.normal.dot(up));
+    return side;
+}
+
+FlameView current_flame_view()
+{
+    GLfloat modelview[16], projection[16], clip[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
+    glGetFloatv(GL_PROJECTION_MATRIX, projection);
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 4; ++row) {
+            float sum = 0.0f;
+            for (int k = 0; k < 4; ++k) sum += projection[4 * k + row] * modelview[4 * column + k];
+            clip[4 * column + row] = sum;
+        }
+    }
+    FlameView view;
+    // The camera's right and up vectors: the first two rows of the modelview matrix.
+    view.right = PAPI::pVec(modelview[0], modelview[4], modelview[8]);
+    view.up = PAPI::pVec(modelview[1], modelview[5], modelview[9]);
+    view.sides[0] = view_side(clip, 0, 1.0f, view.right, view.up);
+    view.sides[1] = view_side(clip, 0, -1.0f, view.right, view.up);
+    view.sides[2] = view_side(clip, 1, 1.0f, view.right, view.up);
+    view.sides[3] = view_side(clip, 1, -1.0f, view.right, view.up);
+    return view;
+}
+
+// False when the whole quad of that size around p lies beyond one side of the picture, where GL would clip all
+// of it. Near and far are left to GL. A NaN fails no comparison here, so such a particle counts as in view.
+bool in_view(const FlameView& view, const PAPI::pVec& p, float size)
+{
+    const float extent = std::fabs(size);
+    for (const ViewSide& side : view.sides) {
+        if (side.normal.dot(p) + side.d < -side.reach * extent) return false;
+    }
+    return true;
+}
+
+// Corners (0, 0), (1, 0), (1, 1), (0, 1) of the quad of each particle in view; `mirror` negates each particle's
+// height (the quad offsets stay as they are) before the view is asked. The number of quads written.
+std::size_t fill_quads(std::span<const PAPI::Particle> particles, const FlameView& view, const float factor[4],
+                       bool mirror)
 {
     if (quad_buffer.size() < 4 * particles.size()) quad_buffer.resize(4 * particles.size());
     FlameVertex* out = quad_buffer.data();
     for (const PAPI::Particle& particle : particles) {
         const PAPI::pVec p(particle.pos.x, particle.pos.y, mirror ? -particle.pos.z : particle.pos.z);
         const float s = particle.size.x;
+        if (!in_view(view, p, s)) continue;
         const float c[4] = {particle.color.x * factor[0], particle.color.y * factor[1], particle.color.z * factor[2],
                             particle.alpha * factor[3]};
-        const PAPI::pVec diagonal = (right + up) * s;
-        const PAPI::pVec cross = (right - up) * s;
+        const PAPI::pVec diagonal = (view.right + view.up) * s;
+        const PAPI::pVec cross = (view.right - view.up) * s;
         corner(out, p, -diagonal, 0.0f, 0.0f, c);
         corner(out, p, cross, 1.0f, 0.0f, c);
         corner(out, p, diagonal, 1.0f, 1.0f, c);
         corner(out, p, -cross, 0.0f, 1.0f, c);
     }
-    return particles.size();
+    return static_cast<std::size_t>(out - quad_buffer.data()) / 4;
 }
 
 // Two triangles a quad: (0, 0) (1, 0) (1, 1), then (1, 1) (0, 1) (0, 0).
@@ -67,6 +129,7 @@
 
 void draw_buffer(std::size_t quads)
 {
+    if (quads == 0) return;  // the whole group is out of view
     ensure_indices(quads);
     constexpr GLsizei stride = sizeof(FlameVertex);
     glEnableClientState(GL_VERTEX_ARRAY);
@@ -81,17 +144,12 @@
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
 }
 
-void draw_flame_quads(PAPI::ParticleEngine& context, const FlameDrawLook& look)
+void draw_flame_quads(PAPI::ParticleEngine& context, const FlameView& view, const FlameDrawLook& look)
 {
     const std::span<PAPI::Particle> particles = context.CurrentParticles();
     if (particles.empty()) return;
-    // The camera's right and up vectors: the first two rows of the modelview matrix.
-    GLfloat m[16];
-    glGetFloatv(GL_MODELVIEW_MATRIX, m);
-    const PAPI::pVec right(m[0], m[4], m[8]);
-    const PAPI::pVec up(m[1], m[5], m[9]);
-    draw_buffer(fill_quads(particles, right, up, look.factor, false));
-    if (look.mirrored) draw_buffer(fill_quads(particles, right, up, look.mirror_factor, true));
+    draw_buffer(fill_quads(particles, view, look.factor, false));
+    if (look.mirrored) draw_buffer(fill_quads(particles, view, look.mirror_factor, true));
 }
 
 }  // namespace
@@ -128,6 +186,8 @@
     glPushMatrix();
     glLoadIdentity();
     glMatrixMode(GL_MODELVIEW);
+    // Nothing in the loop touches the matrices, so one reading serves every slot.
+    const FlameView view = current_flame_view();
     for (int p = 0; p < FLAME_PLAYERS; ++p) {
         Texture* texture = flame_texture_of(p);
         const PlayerRecord* player = get_player(p);
@@ -147,7 +207,7 @@
                 glBlendFunc(GL_ZERO, GL_ONE_MINUS_SRC_COLOR);
                 glDisable(GL_ALPHA_TEST);
             }
-            draw_flame_quads(*context, look);
+            draw_flame_quads(*context, view, look);
         }
     }
     glMatrixMode(GL_TEXTURE);
